FromToRotation and EulerAngles() lose small angles near their special cases. Two directions less than about 0.08 degrees apart give no rotation at all, and two that miss being opposite by that little get a plain half turn that does not land on the target. EulerAngles() drops the roll as soon as pitch comes within about a quarter of a degree of straight up or down, so yaw and roll jump. Slow aiming and steep cameras need these small angles kept. Same, exactly opposite and zero directions, and a pitch of exactly 90 or -90, should still behave as they do now.

FromToRotation decides its special cases from d, the dot product of the two normalised directions. Above 0.999999 it returns Identity(), and below -0.999999 it returns a half turn about some axis perpendicular to `a`. The arc cosine of 0.999999 is about 0.0014 radians, or 0.08 degrees, so these are whole ranges of real angles and not just rounding noise around 0 and 180.

Take from = (0, 0, 1) and to = (0.001, 0, 1), which are about 0.057 degrees apart. The dot product is about 0.9999995, so the function returns the identity. Code that turns a little each frame and feeds such pairs in never moves. With to = (0.001, 0, -1), d is about -0.9999995, and the half turn lands on (0, 0, -1), which misses the target by the same 0.057 degrees.

The cause is the quantity being tested. Near 0 and 180 degrees the cosine is flat: it changes with the square of the small angle, and float spacing just below 1 is about 6e-8. The cross product has the sine as its length, and the sine changes in proportion to the angle. The function already computes that cross product as `c`, but only after both cutoffs have had their say.

Simply moving the two cutoffs closer to 1 and -1 is not enough. At the near end it would help, because the final formula with `c` and 1 + d stays accurate for tiny angles. It would still leave the decision on a number that rounds to 1 well before the angle is truly zero. At the far end it would expose 1 + d, where the subtraction cancels: at d = -0.99999 the sum is only 1e-5 and carries a rounding error of up to roughly 6e-8.

So I compute `c` first and call the directions parallel when its squared length is below 1e-12, which means an angle of about a millionth of a radian from 0 or 180 degrees. If they are parallel and d is not negative, the answer is the identity. If they are parallel and d is negative, the existing choice of a perpendicular axis applies unchanged. Exactly opposite inputs therefore keep the half turn they get today.

Zero vectors need care in that split. A zero `from` or `to` normalises to zero, so both d and `c` are zero. Today such a pair passes both cutoffs and ends as {0, 0, 0, 1}, the identity. Testing d >= 0 instead of d > 0 keeps that result and stops a zero vector from falling into the half-turn branch.

For nearly opposite directions I need another source for the half angle. The sum of two unit vectors has length 2 cos(half) and their difference has length 2 sin(half). When the vectors nearly cancel, their sum is still resolved well, unlike 1 + d. I use this form for d below -0.99, about 8 degrees from opposite, and leave the present formula in charge of everything else.

The axis also needs cleaning there. When `c` is short, its rounding error is large relative to its length, and a part of the axis that points along `a` would tilt the result by about twice that error. Subtracting the projection on `a` removes this part. I divide by the axis length directly instead of calling Normalized() on the vector, because that function returns zero for lengths up to 1e-5, and the axis can be shorter than that here.

With the new code, the first example gives c = (0, 0.001, 0) and a quaternion of about (0, 0.0005, 0, 1), a yaw of 0.057 degrees. The second gives about (0, 1, 0, 0.0005), which turns forward onto (0.001, 0, -1) as requested.

EulerAngles() has the same flaw in another form. It reads pitch as the arc sine of a matrix entry and treats everything from a sine of 0.99999 upwards as vertical, which starts at a pitch of about 89.74. For pitch 89.9, yaw 30 and roll 10 the sine is about 0.9999985, so it reports roughly yaw 20 and roll 0. At pitch 89.7 it reports 30 and 10. The arc sine itself is coarse there too, since one float step at 89.9 already moves pitch by about 0.002 degrees.

Raising the 0.99999 limit alone would leave the arc sine and matrix entries that come from cancelling terms. The quaternion offers a better route. With half angles p, y and r in the Ry * Rx * Rz order, the pair (w + x, y - z) has direction y - r and length cos p + sin p. The pair (w - x, y + z) has direction y + r and length cos p - sin p. Two arc tangents give yaw and roll, and a third on the two lengths gives pitch, so no inverse sine is needed.

The true singularity remains where one pair shrinks to zero, because its direction is then noise. I treat a length under 2e-4 as that case, which is within about 0.016 degrees of vertical. Roll stays 0 there and yaw comes from the other pair: pitch 90, yaw 30, roll 10 still reads as yaw 20, and the same angles at pitch -90 read as yaw 40. For pitch 89.9 the short pair is about 0.0012 long, so yaw and roll come back near 30 and 10. Rounding can shift them by some thousandths of a degree, so a roll of 0 that close to vertical may read as slightly under 360, which is the same orientation.

Transform returns these angles through eulerAngles(), and the field codec also reads them from a quaternion, so pitches close to vertical will report different, more faithful numbers to both. Away from vertical the formulas are mathematically equivalent, and only the last digits can move. The comment in Euler() speaks of matrix entries that EulerAngles() reads, so it has to describe the component sums instead.

Tests should pin both examples for FromToRotation by rotating `from` and comparing the components with `to`, plus identical, exactly opposite and zero inputs. For the angles, I would check pitch 89.9 and -89.9 with yaw 30 and roll 10 within a few hundredths of a degree, and pitch 90 and -90 for the roll of 0. An identity and a plain yaw of 90 make good guards for the ordinary range.

@@ -3,8 +3,10 @@
  * angles back out of them. The static builders normalise the directions they are given, and those
  * that derive a quaternion from vector or matrix entries scale it to unit length at the end,
  * because rotating a vector and composing rotations assume unit length. Special cases near
- * parallel, opposite or zero input are handled before any division that would break down there. No
- * state is kept between calls.
+ * parallel, opposite or zero input are handled before any division that would break down there.
+ * FromToRotation() and EulerAngles() keep those cases narrow: close to them they work from vector
+ * lengths, which still resolve angles that a sine or cosine near 1 has rounded away. No state is
+ * kept between calls.
  */
 #include "platform/math/Quaternion.h"
 
@@ -25,13 +27,24 @@
 }
 
 Quaternion Quaternion::Euler(float pitchX, float yawY, float rollZ) {
-    // The rightmost factor acts on a vector first, so this order must match the matrix entries
-    // that EulerAngles() reads.
+    // The rightmost factor acts on a vector first, so this order must match the component sums
+    // that EulerAngles() takes apart.
     return AngleAxis(yawY, Vector3::Up()) * AngleAxis(pitchX, Vector3::Right()) *
            AngleAxis(rollZ, Vector3::Forward());
 }
 
 namespace {
+
+// Squared sine below which two unit vectors count as parallel or opposite. The angle is then about
+// a millionth of a radian, where the cross product is mostly rounding error.
+constexpr float kParallelSinSqr = 1e-12f;
+
+// Cosine below which FromToRotation() stops using 1 + cosine, about 8 degrees from opposite.
+constexpr float kNearlyOppositeCos = -0.99f;
+
+// Length below which EulerAngles() gives up on the direction of a component pair. It is reached
+// about 0.016 degrees from straight up or down.
+constexpr float kVerticalLength = 2e-4f;
 
 // Quaternion from an orthonormal basis given as the matrix columns.
 Quaternion FromBasis(Vector3 c0, Vector3 c1, Vector3 c2) {
@@ -84,19 +97,33 @@
     Vector3 a = from.Normalized();
     Vector3 b = to.Normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) {
+    // The length of the cross product is the sine of the angle. It shrinks in step with the angle,
+    // while the cosine rounds to 1 or -1 long before the directions really line up.
+    Vector3 c = Vector3::Cross(a, b);
+    bool parallel = c.SqrLength() < kParallelSinSqr;
+    // A zero vector on either side gives d = 0 and also ends here.
+    if (parallel && d >= 0.0f) {
         return Identity();
     }
     // For opposite directions the cross product vanishes, so a half turn about some perpendicular
     // axis is used; up stands in when `a` lies along x.
-    if (d < -0.999999f) {
+    if (parallel) {
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrLength() < 1e-6f) {
             axis = Vector3::Cross(Vector3::Up(), a);
         }
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
+    // Close to opposite, 1 + d cancels to a few digits. The sum and the difference of two unit
+    // vectors have the lengths 2 cos(half) and 2 sin(half), which stay accurate there.
+    if (d < kNearlyOppositeCos) {
+        // Rounding can tilt a short cross product towards `a`, and a near half turn would double
+        // that tilt. Its length may be under the cutoff of Vector3::Normalized(), so it is divided
+        // out by hand.
+        Vector3 axis = c - a * Vector3::Dot(a, c);
+        float s = (a - b).Length() / axis.Length();
+        return Quaternion{axis.x * s, axis.y * s, axis.z * s, (a + b).Length()}.Normalized();
+    }
     // Adding 1 to the cosine yields the half angle once normalised: +x to +y gives (0, 0, 1, 1),
     // which is 90 degrees about z.
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
@@ -140,26 +167,34 @@
 
 Vector3 Quaternion::EulerAngles() const {
     Quaternion q = Normalized();
-    // Rotation matrix entries of R = Ry * Rx * Rz.
-    float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-    float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-    float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-
-    float sinPitch = std::clamp(-m12, -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
+    // For R = Ry * Rx * Rz with the half angles p (pitch), y (yaw) and r (roll):
+    //   (w + x, y - z) = (cos p + sin p) * (cos(y - r), sin(y - r))
+    //   (w - x, y + z) = (cos p - sin p) * (cos(y + r), sin(y + r))
+    // The directions of the two pairs hold yaw and roll, and their lengths hold the pitch.
+    float diffCos = q.w + q.x;
+    float diffSin = q.y - q.z;
+    float sumCos = q.w - q.x;
+    float sumSin = q.y + q.z;
+    float diffLength = std::hypot(diffCos, diffSin);
+    float sumLength = std::hypot(sumCos, sumSin);
+
+    // The lengths are in the ratio of sine to cosine of p + 45 degrees. Unlike an arc sine, this
+    // keeps its precision up to the vertical.
+    float pitch = 2.0f * std::atan2(diffLength, sumLength) - 0.5f * Mathf::kPi;
     float yaw = 0.0f;
     float roll = 0.0f;
-    // Near pitch 90 or -90, yaw and roll turn about the same axis. Roll stays 0 and yaw carries
-    // both: pitch 90, yaw 30, roll 10 reads back as yaw 20, roll 0.
-    if (std::fabs(sinPitch) < 0.99999f) {
-        yaw = std::atan2(m02, m22);
-        roll = std::atan2(m10, m11);
+    // At pitch 90 or -90, yaw and roll turn about the same axis and one pair vanishes. Roll stays
+    // 0 and yaw carries both: yaw 30, roll 10 reads back as yaw 20 at pitch 90 and as yaw 40 at
+    // pitch -90.
+    if (sumLength < kVerticalLength) {
+        yaw = 2.0f * std::atan2(diffSin, diffCos);
+    } else if (diffLength < kVerticalLength) {
+        yaw = 2.0f * std::atan2(sumSin, sumCos);
     } else {
-        yaw = std::atan2(-m20, m00);
+        float halfDiff = std::atan2(diffSin, diffCos);
+        float halfSum = std::atan2(sumSin, sumCos);
+        yaw = halfSum + halfDiff;
+        roll = halfSum - halfDiff;
     }
     auto norm = [](float radians) {
         float d = Mathf::Repeat360(radians * Mathf::kRad2Deg);
